The tests compare the soft scaler's packed YUV 4:2:2 output with expected bytes in nearest-neighbour mode alone. If linear scaling of these formats blended luma into chroma, used the wrong neighbour or read past the selected area, no comparison of output bytes would show it. Please have the tests check linear scaling of both packed byte orders as well, for the whole image and for an area. They should also show, without relying on computed expectations, that flat U and V stay flat next to hard luma edges. Nearest neighbour must still match byte for byte.

The YUV 4:2:2 test builds its expected bytes with `yuv422Nearest`, which picks one luma byte and one chroma byte per output pixel through `nearestIndex`. It has no notion of an interpolation mode, and the test passes `CFltSoftScaler::imNearestNeighbor` to `scale()`. The four cases differ in byte order and in whether an area is set, so a linear result of these formats is never compared with anything there.

That matters because linear scaling has more ways to go wrong on this layout than nearest neighbour has. The kit's resize header describes it as scaling Y over the pixel pairs and U and V as half-width planes. A neighbour of a luma sample is therefore two bytes away, while a neighbour of a U sample is four bytes away. A mistake in either distance gives plausible-looking bytes and a successful status.

The file already has the arithmetic I need. `referenceSample` handles nearest through `nearestIndex` and the other codes through `taps()`, which yields clamped indices with their weights. The obstacle is that it reads its input through `Samples`, where a pixel has a fixed number of samples at full width. U and V at half width do not fit that picture, because sample 1 of a pixel is U or V depending on whether x is even.

I could write a second bilinear loop inside the YUV reference, but then two copies of the weighting would have to agree. Instead I separate the weighting from the way a sample is read. `resizedSample` takes a callable that answers the sample at (x, y) of a plane, together with the plane's size, the destination size and the interpolation code. `referenceSample` becomes a thin caller whose callable adds x0 and y0 and selects sample s.

For the existing comparisons this changes nothing. Nearest still takes the same index in each direction and adds the region's start afterwards. The other codes still multiply wy by wx over the same taps, in the same order. The clamp still happens inside the region, because `taps()` works on w and h and the callable adds x0 and y0 only once the index is settled.

The YUV reference then describes three planes over the same bytes. Luma starts at `yAt` with a step of 2, and U and V start at `uAt` and `vAt` with a step of 4. With a step of 2, luma 5 is at byte 10 + `yAt`, which is what the longer expression with `luma / 2` and `luma % 2` works out to today. Output pixel u asks luma for position u and chroma for position u / 2, with the plane widths doubled for luma, just as `nearestIndex` is called now.

Take the first pixel of the whole image in the order that starts with luma, scaled from 62 x 31 to 40 x 47. The test pattern gives luma 0 and 37 for the first two pixels of row 0, and U values 59 and 133 for the first two pairs. Nearest neighbour expects luma 0 and U 59, and the present reference can give no other answer. In linear mode the source position is 0.5 * 62 / 40 - 0.5 = 0.275, so luma becomes 10.175 and rounds to 10. U is at 0.275 on its own half-width plane and becomes 79.35, which rounds to 79. Vertically, the position falls above row 0, so both taps read row 0.

The area cases become more telling in linear mode. The area is 20 pixels wide and is scaled to 40, so output pixel 39 maps to 19.25 and wants samples 19 and 20. Sample 20 lies outside the area and is replaced by sample 19, which leaves luma at 191 in the first row. A scaler that read on into the image would blend in the 228 of pixel 20 and arrive at about 200. Nearest neighbour takes column 19 there and cannot tell the two apart.

Linear results need a small allowance, since the kit may well compute in single precision while the reference uses doubles. I allow a difference of one step, and keep the tolerance for nearest neighbour at 0. Comparing the vectors for equality no longer suits both modes, so `bytesOutside` counts the bytes beyond the tolerance and reports the first three with their pixel position, much as `compare()` does. The test asserts equal vector sizes first, so with a tolerance of 0 the nearest cases are held to the same standard as the present vector comparison.

I put the mode and the code side by side in the case table instead of asking the filter for its interpolation code. The expectation then does not depend on what the filter says about itself: if it quietly fell back to nearest neighbour, the reference would still be linear and the comparison would fail.

A reference that shares its weighting with the other formats could share a misconception too, so I also want a check that needs no reference. The second test uses luma that jumps between 0 and 255 every three columns, with U at 60 and V at 200 everywhere. However the weights fall, interpolating a flat plane gives the same flat value, so each chroma byte of the output must be exactly 60 or 200. A byte taken from luma or from the other chroma plane would break that.

Such a test could pass for the wrong reason if no interpolation took place, so it also counts luma values strictly between 0 and 255. From 62 to 40 columns, output pixel 5 maps to 8.025, between a 0 in column 8 and a 255 in column 9, and gets about 6. Nearest neighbour would produce only 0 and 255, so a count above zero proves that the luma was blended.

I leave cubic out of the YUV reference. The kit's header says that cubic is linear for this layout, but which function the filter chooses in cubic mode still has to be checked before a test relies on it. Handing the cubic code to the reference would give true cubic weights, which is the wrong expectation, so its comment names the two codes it is meant for. The widths stay even for a similar reason: the reference splits them into whole pairs and does not model a lone last pixel.

The function's name has to change with its job, because `yuv422Nearest` would be misleading once it takes a code. The comment on `bytesOf` refers to the old name and has to follow, and so does the opening description of the file, which should say that the YUV reference covers both modes. The rest is confined to test code, so nothing about the scaler itself changes.

@@ -2,7 +2,8 @@
  * Tests the soft scaler against a resampler written out here in floating point. The input is read
  * into a Samples copy first, scale() then sets up the filter and runs Execute, and compare() works
  * out each expected output sample from the copy and counts those outside the tolerance. Packed YUV
- * 4:2:2 has a byte-level reference of its own. The remaining tests cover the choice of area, reuse
+ * 4:2:2 has a byte-level reference of its own, which shares the interpolation with the first one and
+ * covers nearest neighbour and linear. The remaining tests cover the choice of area, reuse
  * of working memory, and what is returned, logged and unlocked when a primitive fails or a format
  * is refused. Failures and allocation counts go through ipp_seam, which is reset after each test.
  */
@@ -95,22 +96,30 @@
     return out;
 }
 
+// Position (u, v) of a plane of w x h samples resized to dw x dh. sampleAt(x, y) reads the plane and is
+// asked for positions inside it only, so the caller decides how the samples lie in memory.
+template <typename SampleAt>
+double resizedSample(const SampleAt& sampleAt, int w, int h, int dw, int dh, int code, int u, int v) {
+    // Nearest must be handled before taps() is called, since taps() treats any code other than
+    // ippLinear as cubic.
+    if (code == ippNearest)
+        return sampleAt(nearestIndex(u, w, dw), nearestIndex(v, h, dh));
+    double sum = 0;
+    // The filter is separable, so the weight of a source sample is wy * wx.
+    for (const auto& [y, wy] : taps(v, h, dh, code)) {
+        for (const auto& [x, wx] : taps(u, w, dw, code))
+            sum += wy * wx * sampleAt(x, y);
+    }
+    return sum;
+}
+
 // The reference resize of one sample of a region of the source.
 double referenceSample(const Samples& in, int x0, int y0, int w, int h, int dw, int dh, int code, int u,
                        int v, int s) {
-    // Nearest must be handled before taps() is called, since taps() treats any code other than
-    // ippLinear as cubic.
-    if (code == ippNearest)
-        return in.at(x0 + nearestIndex(u, w, dw), y0 + nearestIndex(v, h, dh), s);
-    double sum = 0;
-    // The filter is separable, so the weight of a source sample is wy * wx. The taps are clamped
-    // to w and h before x0 and y0 are added, so the edge that gets repeated is that of the region,
-    // not of the whole image.
-    for (const auto& [y, wy] : taps(v, h, dh, code)) {
-        for (const auto& [x, wx] : taps(u, w, dw, code))
-            sum += wy * wx * in.at(x0 + x, y0 + y, s);
-    }
-    return sum;
+    // The taps are clamped to w and h before x0 and y0 are added, so the edge that gets repeated is
+    // that of the region, not of the whole image.
+    const auto sampleAt = [&](int x, int y) { return in.at(x0 + x, y0 + y, s); };
+    return resizedSample(sampleAt, w, h, dw, dh, code, u, v);
 }
 
 class FltSoftScalerTest : public GeometryFixture {
@@ -334,9 +343,9 @@
     }
 }
 
-// Y over the pixel pairs, U and V over the pairs as half-width planes; nearest neighbour.
-std::vector<uint8_t> yuv422Nearest(const CImageLayout2D& in, int x0Pairs, int w, int h, int dw, int dh,
-                                   bool uyvy) {
+// Y over the pixel pairs, U and V over the pairs as half-width planes; code is ippNearest or ippLinear.
+std::vector<uint8_t> yuv422Reference(const CImageLayout2D& in, int x0Pairs, int w, int h, int dw, int dh,
+                                     bool uyvy, int code) {
     std::vector<uint8_t> out(size_t(dw) * dh * 2);
     const unsigned char* data = dataOf(in);
     const int pitch = in.GetLinePitch(0);
@@ -345,27 +354,47 @@
     // Offsets within the four bytes of a pair. UYVY has luma at 1 and 3, U at 0 and V at 2; the
     // other order has luma at 0 and 2, U at 1 and V at 3.
     const int yAt = uyvy ? 1 : 0, uAt = uyvy ? 0 : 1, vAt = uyvy ? 2 : 3;
+    // A plane whose samples start at byte `first` of a row and lie `step` bytes apart. Luma comes
+    // every two bytes, so luma 5 lies in pair 2 at byte 8 + 2 + yAt; U and V come once per pair.
+    const auto plane = [&](int first, int step) {
+        return [=](int x, int y) { return int(data[size_t(y) * pitch + 4 * x0Pairs + step * x + first]); };
+    };
+    const auto luma = plane(yAt, 2), chromaU = plane(uAt, 4), chromaV = plane(vAt, 4);
     for (int v = 0; v < dh; ++v) {
-        const unsigned char* row = data + size_t(nearestIndex(v, h, dh)) * pitch + 4 * x0Pairs;
         for (int u = 0; u < dw; ++u) {
             // Luma is mapped at full width and chroma at half width, so the two may come from
-            // different pairs. From 62 to 40, u = 39 takes luma 79 * 62 / 80 = 61 and pair 39 * 31
-            // / 40 = 30.
-            const int luma = nearestIndex(u, 2 * srcPairs, 2 * dstPairs);
-            const int pair = nearestIndex(u / 2, srcPairs, dstPairs);
-            uint8_t* d = out.data() + (size_t(v) * dw + u) * 2;
-            // The index amounts to 2 * luma + yAt: luma 5 lies in pair 2 at byte 8 + 2 + yAt.
-            d[yAt % 2] = row[2 * (luma / 2) * 2 + 2 * (luma % 2) + yAt];
+            // different pairs. From 62 to 40 with nearest, u = 39 takes luma 79 * 62 / 80 = 61 and
+            // pair 39 * 31 / 40 = 30.
+            const double y = resizedSample(luma, 2 * srcPairs, h, 2 * dstPairs, dh, code, u, v);
             // Even output pixels carry U and odd ones V. Both offsets have the same parity, so uAt
             // % 2 gives the chroma byte of the output pixel in either case.
-            d[uAt % 2] = row[4 * pair + (u % 2 == 0 ? uAt : vAt)];
+            const double chroma = resizedSample(u % 2 == 0 ? chromaU : chromaV, srcPairs, h, dstPairs, dh,
+                                                code, u / 2, v);
+            uint8_t* d = out.data() + (size_t(v) * dw + u) * 2;
+            // Neither code has negative weights, so the results stay within a byte without a clamp.
+            d[yAt % 2] = uint8_t(std::nearbyint(y));
+            d[uAt % 2] = uint8_t(std::nearbyint(chroma));
         }
     }
     return out;
 }
 
+// Bytes that differ from the expected ones by more than the tolerance, in vectors of equal size with two
+// bytes per pixel and `width` pixels per row. The first three are reported in detail.
+int bytesOutside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t width,
+                 int tolerance) {
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) > tolerance && ++wrong <= 3) {
+            ADD_FAILURE() << "(" << i / 2 % width << ", " << i / 2 / width << ") byte " << i % 2 << ": "
+                          << int(got[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return wrong;
+}
+
 // Copies two bytes per pixel and leaves out any line padding, so the result has the same layout as
-// the vector from yuv422Nearest.
+// the vector from yuv422Reference.
 std::vector<uint8_t> bytesOf(const CImageLayout2D& image) {
     std::vector<uint8_t> out;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -379,18 +408,23 @@
 // formats just the area's size of 20 x 10 counts, not its position.
 TEST_F(FltSoftScalerTest, YuvPairsScaleInTheirOwnByteOrderAndAnAreaStartsAtTheImagesCorner) {
     struct Case {
-        int format;
+        int format, mode, code;
         bool aoi;
         int takenW, takenH;
     } cases[] = {
-        {ibpfYUV422Packed, false, 62, 31},
-        {ibpfYUV422_UYVYPacked, false, 62, 31},
-        {ibpfYUV422Packed, true, 20, 10},
-        {ibpfYUV422_UYVYPacked, true, 20, 10},
+        {ibpfYUV422Packed, CFltSoftScaler::imNearestNeighbor, ippNearest, false, 62, 31},
+        {ibpfYUV422_UYVYPacked, CFltSoftScaler::imNearestNeighbor, ippNearest, false, 62, 31},
+        {ibpfYUV422Packed, CFltSoftScaler::imNearestNeighbor, ippNearest, true, 20, 10},
+        {ibpfYUV422_UYVYPacked, CFltSoftScaler::imNearestNeighbor, ippNearest, true, 20, 10},
+        {ibpfYUV422Packed, CFltSoftScaler::imLinear, ippLinear, false, 62, 31},
+        {ibpfYUV422_UYVYPacked, CFltSoftScaler::imLinear, ippLinear, false, 62, 31},
+        // From 20 to 40 columns the last one maps to 19.25, so the area's own edge is repeated there.
+        {ibpfYUV422Packed, CFltSoftScaler::imLinear, ippLinear, true, 20, 10},
+        {ibpfYUV422_UYVYPacked, CFltSoftScaler::imLinear, ippLinear, true, 20, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << CImageLayout2D::GetPixelFormatAsString(c.format) << (c.aoi ? " AOI" : ""));
+        SCOPED_TRACE(testing::Message() << CImageLayout2D::GetPixelFormatAsString(c.format) << " code "
+                                        << c.code << (c.aoi ? " AOI" : ""));
         auto in = makeImage(c.format, 62, 31);
         // A second image made with the same arguments serves as the untouched original, which
         // relies on makeImage filling both alike.
@@ -399,10 +433,51 @@
         filter.SetAoi(8, 6, 20, 10);
         filter.SetAoiEnable(c.aoi);
         int status = 3;
-        CImageLayout2D* out = scale(filter, in.get(), 40, 47, CFltSoftScaler::imNearestNeighbor, status);
+        CImageLayout2D* out = scale(filter, in.get(), 40, 47, c.mode, status);
         ASSERT_EQ(status, 1) << takeLog();
-        EXPECT_EQ(bytesOf(*out), yuv422Nearest(*reference, 0, c.takenW, c.takenH, 40, 47,
-                                               c.format == ibpfYUV422_UYVYPacked));
+        const std::vector<uint8_t> got = bytesOf(*out);
+        const std::vector<uint8_t> expected = yuv422Reference(
+            *reference, 0, c.takenW, c.takenH, 40, 47, c.format == ibpfYUV422_UYVYPacked, c.code);
+        ASSERT_EQ(got.size(), expected.size());
+        // Nearest is exact; linear may be one step off, as for the other formats.
+        EXPECT_EQ(bytesOutside(got, expected, 40, c.code == ippNearest ? 0 : 1), 0);
+    }
+}
+
+// Luma jumps between 0 and 255 while U and V are flat. Interpolating a flat plane gives the same value
+// again, so any other chroma byte was mixed with luma or with the other chroma plane.
+TEST_F(FltSoftScalerTest, LinearYuvScalingKeepsLumaAndChromaApart) {
+    for (const bool uyvy : {false, true}) {
+        const int format = uyvy ? ibpfYUV422_UYVYPacked : ibpfYUV422Packed;
+        SCOPED_TRACE(CImageLayout2D::GetPixelFormatAsString(format));
+        auto in = makeImage(format, 62, 31);
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 62; ++x) {
+                const uint8_t luma = (x / 3) % 2 ? 255 : 0;
+                const uint8_t chroma = x % 2 ? 200 : 60;
+                std::vector<uint8_t> bytes = {luma, chroma};
+                if (uyvy)
+                    std::swap(bytes[0], bytes[1]);
+                setPixel(*in, x, y, bytes);
+            }
+        }
+        CFltSoftScaler filter;
+        int status = 3;
+        CImageLayout2D* out = scale(filter, in.get(), 40, 47, CFltSoftScaler::imLinear, status);
+        ASSERT_EQ(status, 1) << takeLog();
+        const Samples got(*out);
+        // The blended count guards the test itself: nearest neighbour would keep chroma flat too,
+        // but leaves no luma between the two extremes.
+        int blended = 0, wrongChroma = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const int luma = got.at(x, y, uyvy ? 1 : 0);
+                blended += luma > 0 && luma < 255;
+                wrongChroma += got.at(x, y, uyvy ? 0 : 1) != (x % 2 ? 200 : 60);
+            }
+        }
+        EXPECT_GT(blended, 0);
+        EXPECT_EQ(wrongChroma, 0);
     }
 }
 
